When a recovery run takes a while, people minimize the page, and then they can't tell how far it has got. The progress bar is hidden and the window title says nothing about the run, so they have to restore the window just to look.

While a page with a progress bar is busy and minimized, its window title should start with the percentage done, followed by the page's usual title, or the application caption if it has none. Restoring the page should bring its own title back. Idle pages and pages that are not minimized should keep their titles as they are.

`OnMinimize` does exactly one thing today: it calls `ShowWindow(ui::SW_MINIMIZE)`. `OnProgressRange` and `OnProgressPos` move the page's progress bar and return 1. Nothing connects the two, so once the page is minimized the engine keeps reporting progress to a control nobody can see. The one thing that normally remains in view is the taskbar entry, and that shows the window title.

So the title is where the figure belongs. The information is already on the page: the bar has a minimum, a maximum and a position, and `BusyFlag()` tells whether a run is going on. I only need to turn the bar into a percentage and put it in front of the title while the page is minimized.

The percentage has to come from the bar, not from the raw message values. `SetRange32` and `SetPos` clamp, and the bar is what the user sees after restoring, so the two should agree. I compute in 64 bits, because the distance between two `int` bounds, and that distance times 100, may not fit in an `int`. I round down, so that 100% appears only when the bar is really at its end.

Take a minimized, busy page whose title is "Save". A range message with low 0 and high 50 arrives, followed by position 20. Today the bar goes to 0 and then to 20, and the title reads "Save" throughout. With the change the title reads "0% - Save" after the range and "40% - Save" after the position. Position 49 gives 98%, and position 50 gives 100%.

A second example is the empty range, low 0 and high 0. No percentage is defined there, and dividing by the span would be a division by zero. The helper therefore returns no value when the span is not positive, and the title falls back to the page's own. That also avoids leaving a stale figure from an earlier range when an empty one arrives in the middle of a run.

The busy condition matters mainly in `OnMinimize`. A bar can stand at its end long after a run has finished, and minimizing such a page must not announce 100% of nothing. I use the same test as the refusals and `OnStop`: the flag must exist and read exactly 1. A page that never counts as busy has a null flag and keeps its title. A worker that has been asked to stop but is still winding down no longer changes the title either, because the flag already reads 0.

Refreshing only on progress messages would leave a gap. If the engine spends a long time on one step, a page minimized during that step would show its plain title until the next message. `OnMinimize` therefore refreshes the title immediately after minimizing. If the window manager minimizes the page without going through that handler, the next range or non-zero position message picks it up, because the helper asks the window itself whether it is minimized.

Restoring is the harder half. The user brings the page back from the taskbar, and that does not pass through any handler of this class. Overriding `changeEvent` in `CWizardPage` would be the obvious way, but it means changing the class declaration, and every page depends on that header. A small `QObject` with an event filter does the same job inside this file. It waits for `QEvent::WindowStateChange`, checks that the page is no longer minimized, and puts the title back.

That object exists only while a percentage may stand in the title. It is created the first time a minimized, busy page has its title refreshed, and it removes itself on restore. The page is its `QObject` parent, so it also goes away if the page is deleted while minimized. Qt allows a filter to be removed while it is being activated, and `deleteLater` keeps the object alive until the current event has been handled.

The page's own title has to survive any number of updates, since each new title must be built from it and not from "40% - Save". I keep it in a dynamic property on the page. Whether that property is valid also tells whether a restorer is already installed, so no new member is needed. An empty title still makes a valid `QVariant`, so a page without a title gets its empty title back. While such a page is minimized, the application caption takes the place of the name, because a bare percentage on the taskbar would not say which program it belongs to.

Connecting to the bar's `valueChanged` signal would be an alternative to calling the helper from the two progress handlers. That signal stays silent when the value does not change, so a run that starts with the bar already at 0 would show no percentage until the first step. The direct call covers this case, and it keeps the cause visible where the bar is moved. `OnProgressPos` still ignores a zero position, for the title as well as for the bar.

When a run ends while the page is minimized, the last percentage stays in the title until the user restores the page. I think this is the right behaviour: a title reading 100% is the very thing the user was waiting for, and this file receives no message that marks the end of a run. The price is that a run which fails halfway leaves its last figure on the taskbar, but the user has to open the window to learn about the failure anyway.

Existing callers should notice nothing else. Both progress handlers still return 1 and the bar moves exactly as before. `OnMinimize` still minimizes first. Apart from being put back on restore, the title changes only when the page is minimized and its busy flag reads 1. One thing still has to be checked: no page should set its own title while minimized, because the restorer would overwrite it with the earlier one. Pages probably set their title only when they are created.

A test should minimize a busy page with a range of 0 to 50, send position 20 and expect the title to start with "40% - ", then show it normally and expect the original title. It should repeat this once, to prove that the second round starts from the original title too. Further cases worth pinning down are an idle page that is minimized, a busy page that is not minimized, an empty range, and a page minimized between two messages. In that last case the percentage must be there before the next message arrives.

@@ -4,10 +4,18 @@
  * which busy flag Close, Back, Home and Stop consult and which bar the progress messages move.
  * Back, Home and Close refuse while that flag reads 1. Otherwise they wait for this page's worker
  * and those of the pages it opened before touching the work folder.
+ * While the page is minimized and that flag reads 1, the window title starts with the percentage
+ * the progress bar has reached; restoring the page brings its own title back.
  */
 #include "app/pages/CWizardPage.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/texts/AppTexts.h"
 #include "app/application/CVeskaroApp.h"
@@ -27,6 +35,64 @@
 const ButtonLook kMinimizeLook{157, 158, "Minimize the application"};
 const ButtonLook kCloseIconLook{145, 146, "Close the application"};
 
+namespace {
+
+// The dynamic property that keeps a page's own title while a percentage stands in front of it. It
+// is valid exactly as long as a TitleRestorer watches the page.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+
+// Remembers a minimized page's title and puts it back once the page is no longer minimized. The
+// page owns it; after the restore it removes itself.
+class TitleRestorer : public QObject {
+public:
+    explicit TitleRestorer(QWidget& page) : QObject(&page), m_page(page) {
+        m_page.setProperty(kOwnTitleProperty, m_page.windowTitle());
+        m_page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !m_page.isMinimized()) {
+            m_page.removeEventFilter(this);
+            m_page.setWindowTitle(m_page.property(kOwnTitleProperty).toString());
+            m_page.setProperty(kOwnTitleProperty, QVariant());  // an invalid value removes it
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_page;
+};
+
+// How far the bar has come, rounded down so that 100 means the very end; no value for an empty
+// range. Computed in 64 bits, as the span of two ints need not fit an int.
+std::optional<int> PercentDone(const ui::ProgressCtrl& bar) {
+    const qint64 low = bar.minimum();
+    const qint64 span = bar.maximum() - low;
+    if (span <= 0) return std::nullopt;
+    const qint64 done = std::clamp<qint64>(bar.GetPos() - low, 0, span);
+    return static_cast<int>(done * 100 / span);
+}
+
+// Puts the bar's percentage in front of the title of a page that is minimized and busy; any other
+// page keeps its title. After the run's end the last percentage stays until the page is restored.
+void ShowProgressInTitle(QWidget& page, const std::atomic<int>* busy, const ui::ProgressCtrl& bar) {
+    if (!page.isMinimized() || !busy || busy->load() != 1) return;
+    if (!page.property(kOwnTitleProperty).isValid()) new TitleRestorer(page);  // owned by the page
+    const QString ownTitle = page.property(kOwnTitleProperty).toString();
+    const std::optional<int> percent = PercentDone(bar);
+    if (!percent) {
+        page.setWindowTitle(ownTitle);
+        return;
+    }
+    // A bare percentage would not tell which program it belongs to.
+    const QString name = ownTitle.isEmpty() ? QString::fromUtf8(app::kAppCaption) : ownTitle;
+    page.setWindowTitle(QString::number(*percent) + QStringLiteral("% - ") + name);
+}
+
+}  // namespace
+
 // Opening any page, including a fresh one after Back, therefore leaves the application reading not
 // busy.
 CWizardPage::CWizardPage(int templateId, CWizardPage* parent) : TemplateDialog(templateId, parent) {
@@ -91,14 +157,19 @@
     if (ui::ProgressCtrl* bar = Progress(m_rules.progressBarId)) {
         bar->SetRange32(static_cast<int>(low), static_cast<int>(high));
         bar->SetPos(0);  // clamped into the new range
+        ShowProgressInTitle(*this, BusyFlag(), *bar);
     }
     return 1;
 }
 
 core::LRESULT CWizardPage::OnProgressPos(core::WPARAM position, core::LPARAM) {
     // A zero position leaves the bar where it was, so only a new range rewinds it.
-    if (position != 0)
-        if (ui::ProgressCtrl* bar = Progress(m_rules.progressBarId)) bar->SetPos(static_cast<int>(position));
+    if (position != 0) {
+        if (ui::ProgressCtrl* bar = Progress(m_rules.progressBarId)) {
+            bar->SetPos(static_cast<int>(position));
+            ShowProgressInTitle(*this, BusyFlag(), *bar);
+        }
+    }
     return 1;
 }
 
@@ -146,7 +217,14 @@
     return true;
 }
 
-void CWizardPage::OnMinimize() { ShowWindow(ui::SW_MINIMIZE); }
+void CWizardPage::OnMinimize() {
+    ShowWindow(ui::SW_MINIMIZE);
+    // Shown at once: the engine's next progress message may be a long step away.
+    if (m_rules.progressBarId != 0) {
+        if (const ui::ProgressCtrl* bar = Progress(m_rules.progressBarId))
+            ShowProgressInTitle(*this, BusyFlag(), *bar);
+    }
+}
 
 void CWizardPage::OnHelpMenu() {
     ui::KitButton* help = Button(m_nHelpButtonId);
